Setting the lockout policy mangles PAM options that are valid today: unlock_time=never leaves a stray "never", and root_unlock_time=60 is cut down to "root_". Word values of deny= and unlock_time= should be replaced whole, and longer option names left intact, so that no meaningless arguments remain.

Passwd_policy_locking rewrites the text in three passes: it sets deny=, deletes unlock_time=, then puts the new unlock_time after each deny=. The two patterns, deny=\d* and unlock_time=\d*, assume that a value consists of digits and that the name stands alone. Neither assumption is safe. The lockout modules accept never as an unlock time, and root_unlock_time is a separate option whose name ends in unlock_time. Because \d* also matches zero digits, the pattern still matches before a word and consumes only the name and the equals sign.

With deny_int 3 and unlock_time_int 600, "deny=5 unlock_time=never" currently becomes "deny=3 unlock_time=600 never". The line "deny=5 unlock_time=900 root_unlock_time=60" ends in a bare "root_". The check passed through pamOptions does not help, since it looks at a rule's type, control and module, and a stray argument leaves all three in place. With the new pattern the first line becomes "deny=3 unlock_time=600" plus the trailing space that the existing comment already describes, and the second keeps root_unlock_time=60 unchanged.

I build both expressions from one small helper, so the name boundary and the value rule cannot drift apart. A \b before the name is enough to exclude root_unlock_time, because the underscore is a word character and there is no boundary between it and the u. For the value I prefer \w* to \S*. On a continued rule \S* would swallow a backslash written directly after the number and split the rule, and it would also take a closing bracket or a # that touches the value. \w* stops before all three, as \d* does, and numeric values followed by a blank or a line end match exactly as they do now.

The order of the passes stays, and the third pass still finds the deny= that the first one wrote, since deny_int is a whole number. An unlock_time on a rule without deny= is still removed and not added back. A test should pin down the two lines above, a deny= with a word value, and a number followed directly by a continuation backslash, alongside the plain numeric case.

@@ -110,6 +110,14 @@
     return number.match(text).hasMatch();
 }
 
+// Matches one lockout option with its whole value, a number or a word such as "never". \b keeps
+// longer names out: "unlock_time" does not match inside "root_unlock_time=60". \w* stops before a
+// backslash, a '#' or a ']' that touches the value, so a continued rule stays continued.
+QRegularExpression lockoutOption(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("\\b%1=\\w*").arg(name));
+}
+
 // A PAM file is written only when every rule stays one libpam takes.
 vexafunc::EditOptions pamOptions(const QString &path)
 {
@@ -383,10 +391,12 @@
             // then append unlock_time after each deny=. For example, with 3 and 600, "deny=5
             // unlock_time=900" becomes "deny=3 unlock_time=600" followed by the space that stood
             // before the old option. An unlock_time on a rule with no deny= is removed and not
-            // added back.
+            // added back. A word value goes as a whole: "unlock_time=never" leaves no "never"
+            // behind. root_unlock_time= is an option of its own and keeps its value.
             vexafunc::editTextFile(filepath, [&](QString text) {
-                static const QRegularExpression deny(QStringLiteral("deny=\\d*"));
-                static const QRegularExpression unlockTime(QStringLiteral("unlock_time=\\d*"));
+                static const QRegularExpression deny = lockoutOption(QStringLiteral("deny"));
+                static const QRegularExpression unlockTime =
+                    lockoutOption(QStringLiteral("unlock_time"));
                 text = replaceLiteral(text, deny, QStringLiteral("deny=") + deny_int);
                 text = replaceLiteral(text, unlockTime, QString());
                 return replaceLiteral(text, deny,
